Compiling LINE, LINETO, BOX and CIRCLE does avoidable work for each statement. The list of registers for the coordinates is built on the heap every time, although its contents depend only on the declared resolution, and the name of each word operand's high byte is put together from text as the operand is loaded. Statement compilers run in every pass, so a program that draws many figures repeats this work again and again. Handling the coordinate operands of these four statements should need no heap allocation for the lists and no name building. Generated code, register reservations and error behaviour must stay exactly as they are.

The four figure statements share one scheme. The colour goes into bit 2 of BPF, then each coordinate is read after a comma into a particular register or into W, and then the routine is called. Which registers take the coordinates depends on the answer of GraphicResolution, which has four values. StartPlaces, EndPlaces and CentrePlaces turn that answer into a std::vector<Spot>, and CompileFigure walks the vector.

Nothing in those vectors depends on the statement being compiled. Each return is a braced list of string literals and booleans, so there are four possible lists per function and twelve in all. They are nevertheless constructed anew on every call, and since a vector keeps its elements on the heap, every call pays for an allocation and a release to carry two or three small constant records.

LINE pays the most. It takes the vector from StartPlaces, builds a second one from EndPlaces, and appends the second to the first with push_back. The first vector normally has room for just its two elements, so the first push_back has to reallocate. That makes three allocations for four operands. BOX, CIRCLE and LINETO pay one each.

LoadOperand adds smaller costs. It copies the name into a std::string, compares that string with "WREG" to find out whether the operand goes to W, and for a word concatenates "H" to get the name of the high byte. These names are short enough that a usual standard library stores them without the heap, so this is not an allocation problem. It is still text work at run time to recover facts that are known when the table is written.

The repetition makes this worth removing. The compiler has four passes, and its rule is that a statement compiler runs the same code in every pass. A LINE that is compiled in all four therefore makes twelve list allocations where none is needed. One statement costs little, and I expect symbol lookups and expression parsing to weigh more, but a program that draws a screen out of many figures multiplies the waste and gains nothing from it.

The solution is to make the lists constants. Each Spot carries its type code, its register name and the name of its high byte, with a null pointer where there is no high byte. The twelve lists become static constexpr arrays inside the three functions, and each function only selects one and returns a reference to it. The arrays have static storage duration, so the reference stays valid after the return.

Storing the type code in the Spot also simplifies LoadOperand. The code is Byte, Word or Wreg, which is exactly what LoadCommandArgument expects, so it passes straight through. The test for W becomes a comparison of one byte instead of a string comparison. The reservation rules stay as they are: W reserves nothing, a byte reserves its register, and a word reserves its register and then the high byte, in that order, before the argument is loaded.

For LINE I want to avoid joining two lists. One option is a separate four-element table per resolution, but that repeats the end points which LINETO also uses, and the two copies could drift apart. Instead CompileFigure accepts any number of place lists and loads them one after another. LINE passes its start and end lists, and the other three statements pass one list. The list sizes are part of the array types, so no length has to be stored. The routine name moves to the front of the parameters because the lists form a trailing pack.

I considered keeping the vectors and making them function-local statics. That would remove most of the allocations, but it adds an initialisation check on every call, and LINE would still need a joined copy. Reserving capacity in LINE would only move the reallocation ahead of the first push_back. Constant arrays avoid all of this, and C++17, which the project's headers already rely on, is enough for both the arrays and the fold over the lists.

I also considered dropping the UseSystemVariable calls in LoadOperand, since the statements probably reserve the same registers earlier. That would depend on two separate checks of the display size always agreeing, and it would change what this function guarantees by itself. The calls stay, and the work is limited to how the operands are described.

Take LINE 1, 10, 20, 100, 50 on a display of 128 by 64, where neither axis is wide. At present the start vector holds GEN2 and GEN2H, the end vector holds GENH and W, and the joined vector yields 10 into GEN2, 20 into GEN2H, 100 into GENH and 50 into W, followed by the call of l@ne. With the constant arrays the same four loads happen in the same order before the same call, and the number of list allocations falls from three to zero.

Now take CIRCLE 1, 300, 100, 20 on a display of 320 by 240, where only the x axis is wide. The centre list is GEN as a word, GEN2 as a byte, and W. At present the first operand reserves GEN and then builds and reserves "GENH", before 300 is loaded as a word. Afterwards the table entry supplies "GENH" directly, so both reservations and the load are unchanged, and 100 still goes to GEN2 and 20 to W.

Errors must still stop at the same point. With LINE 1, 10 the colour and the first coordinate load, and then ExpectComma fails for the second one, so CompileFigure returns without the library call and without CheckStatementEnd. A fold over && evaluates from left to right and stops at the first false, so a failure in the start list means that the end list is never read. No second message can arise from reading on.

Nothing outside this code has to follow. The dispatcher calls CompileLineCommand, CompileLineto, CompileBox and CompileCircle without arguments, and those signatures do not change. Tests should compile each of the four statements at all four resolution cases and compare the generated text with today's. That matters most for the word operands, because their high-byte names are now written out by hand and a typing slip there would reserve the wrong register. A statement with a missing coordinate should still give its one error and no call.

@@ -3,9 +3,10 @@
 // a display below 256 pixels each way, words on a wider or taller axis), and calls l@ne, b@ox or
 // cir@cle. The routines plot through the display's own plot@it, so each statement also reserves
 // the registers of that driver.
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -59,60 +60,85 @@
         for (const char* name : kGlcdLongLineRegisters) UseSystemVariable(name);
 }
 
-// One coordinate operand: a byte or a word into `name` (and its "H" byte), or into W.
+// One coordinate operand: a byte or a word into `name` (a word's high byte into `high`), or into
+// W. The lists of them are constants, so that compiling a figure builds none.
 struct Spot {
+    uint8_t type;
     const char* name;
-    bool word;
+    const char* high;  // nullptr for a byte and for W
 };
-constexpr Spot kW{"WREG", false};
+constexpr Spot ByteSpot(const char* name) { return {TypeCode::Byte, name, nullptr}; }
+constexpr Spot WordSpot(const char* name, const char* high) { return {TypeCode::Word, name, high}; }
+constexpr Spot kW{TypeCode::Wreg, "WREG", nullptr};
+
+// Operands that follow each other in a statement.
+template <size_t N>
+using Places = std::array<Spot, N>;
 
 bool LoadOperand(const Spot& p) {
-    const std::string name = p.name;
-    if (name == "WREG") return LoadCommandArgument(TypeCode::Wreg, "WREG", 0);
-    UseSystemVariable(name);
-    if (p.word) UseSystemVariable(name + "H");
-    return LoadCommandArgument(p.word ? TypeCode::Word : TypeCode::Byte, p.name, 0);
+    if (p.type != TypeCode::Wreg) UseSystemVariable(p.name);
+    if (p.high) UseSystemVariable(p.high);
+    return LoadCommandArgument(p.type, p.name, 0);
+}
+
+template <size_t N>
+bool LoadPlaces(const Places<N>& places) {
+    for (const Spot& p : places)
+        if (!ExpectComma() || !LoadOperand(p)) return false;
+    return true;
 }
 
 // The colour into BPF bit 2, then the coordinates after a comma each, then the call.
-void CompileFigure(const std::vector<Spot>& places, const char* routine) {
+template <size_t... N>
+void CompileFigure(const char* routine, const Places<N>&... places) {
     if (!LoadCommandArgument(TypeCode::Bit, "BPF", 2)) return;
-    for (const Spot& p : places)
-        if (!ExpectComma() || !LoadOperand(p)) return;
+    if (!(LoadPlaces(places) && ...)) return;
     EmitLibraryCall(routine);
     CheckStatementEnd();
 }
 
 // The centre and the last operand of BOX and CIRCLE, by the resolution.
-std::vector<Spot> CentrePlaces() {
+const Places<3>& CentrePlaces() {
+    static constexpr Places<3> kXWide{{WordSpot("GEN", "GENH"), ByteSpot("GEN2"), kW}};
+    static constexpr Places<3> kYWide{{ByteSpot("GEN"), WordSpot("GEN2", "GEN2H"), kW}};
+    static constexpr Places<3> kBoth{{WordSpot("GEN", "GENH"), WordSpot("GEN2", "GEN2H"), kW}};
+    static constexpr Places<3> kBytes{{ByteSpot("GEN2"), ByteSpot("GEN2H"), kW}};
     switch (GraphicResolution()) {
-        case GraphicAxes::XWide: return {{"GEN", true}, {"GEN2", false}, kW};
-        case GraphicAxes::YWide: return {{"GEN", false}, {"GEN2", true}, kW};
-        case GraphicAxes::Both: return {{"GEN", true}, {"GEN2", true}, kW};
+        case GraphicAxes::XWide: return kXWide;
+        case GraphicAxes::YWide: return kYWide;
+        case GraphicAxes::Both: return kBoth;
         case GraphicAxes::None: break;
     }
-    return {{"GEN2", false}, {"GEN2H", false}, kW};
+    return kBytes;
 }
 
 // The end point of LINE and LINETO.
-std::vector<Spot> EndPlaces() {
+const Places<2>& EndPlaces() {
+    static constexpr Places<2> kXWide{{WordSpot("GEN3", "GEN3H"), ByteSpot("GEN4")}};
+    static constexpr Places<2> kYWide{{ByteSpot("GEN3"), WordSpot("GEN4", "GEN4H")}};
+    static constexpr Places<2> kBoth{{WordSpot("GEN3", "GEN3H"), WordSpot("GEN4", "GEN4H")}};
+    static constexpr Places<2> kBytes{{ByteSpot("GENH"), kW}};
     switch (GraphicResolution()) {
-        case GraphicAxes::XWide: return {{"GEN3", true}, {"GEN4", false}};
-        case GraphicAxes::YWide: return {{"GEN3", false}, {"GEN4", true}};
-        case GraphicAxes::Both: return {{"GEN3", true}, {"GEN4", true}};
+        case GraphicAxes::XWide: return kXWide;
+        case GraphicAxes::YWide: return kYWide;
+        case GraphicAxes::Both: return kBoth;
         case GraphicAxes::None: break;
     }
-    return {{"GENH", false}, kW};
+    return kBytes;
 }
 
-std::vector<Spot> StartPlaces() {
+const Places<2>& StartPlaces() {
+    static constexpr Places<2> kXWide{{WordSpot("GEN", "GENH"), ByteSpot("GEN2")}};
+    static constexpr Places<2> kYWide{{ByteSpot("GEN"), WordSpot("GEN2", "GEN2H")}};
+    static constexpr Places<2> kBoth{{WordSpot("GEN", "GENH"), WordSpot("GEN2", "GEN2H")}};
+    static constexpr Places<2> kBytes{{ByteSpot("GEN2"), ByteSpot("GEN2H")}};
     switch (GraphicResolution()) {
-        case GraphicAxes::XWide: return {{"GEN", true}, {"GEN2", false}};
-        case GraphicAxes::YWide: return {{"GEN", false}, {"GEN2", true}};
-        case GraphicAxes::Both: return {{"GEN", true}, {"GEN2", true}};
+        case GraphicAxes::XWide: return kXWide;
+        case GraphicAxes::YWide: return kYWide;
+        case GraphicAxes::Both: return kBoth;
         case GraphicAxes::None: break;
     }
-    return {{"GEN2", false}, {"GEN2H", false}};
+    return kBytes;
 }
 
 }  // namespace
@@ -123,9 +149,7 @@
     UseLineRegisters();
     Require(kPlotFlag);
     Require(kLineFlag);
-    std::vector<Spot> places = StartPlaces();
-    for (const Spot& p : EndPlaces()) places.push_back(p);
-    CompileFigure(places, "l@ne");
+    CompileFigure("l@ne", StartPlaces(), EndPlaces());
 }
 
 // LINETO colour, x, y: from where the previous LINE or LINETO ended.
@@ -137,7 +161,7 @@
     Require(kPlotFlag);
     Require(kLineFlag);
     Require(kLinetoFlag);
-    CompileFigure(EndPlaces(), "l@ne");
+    CompileFigure("l@ne", EndPlaces());
 }
 
 // BOX colour, x, y, half-size
@@ -149,7 +173,7 @@
     UseWordFigureRegisters();
     Require(kPlotFlag);
     Require(kBoxFlag);
-    CompileFigure(CentrePlaces(), "b@ox");
+    CompileFigure("b@ox", CentrePlaces());
 }
 
 // CIRCLE colour, x, y, radius
@@ -161,7 +185,7 @@
     UseWordFigureRegisters();
     Require(kPlotFlag);
     Require(kCircleFlag);
-    CompileFigure(CentrePlaces(), "cir@cle");
+    CompileFigure("cir@cle", CentrePlaces());
 }
 
 }  // namespace compiler
